The blank-data tests let wrong blocks pass. For a history only the hour and the year of the start are checked, so exchanged day and month go unnoticed, and the table of blocks checks no start for measurements. Exposure, duration and heater bytes of octave and third-octave measurements are unchecked, FAST in histories outside the third-octave mode is untested, and the meter-mode record limit is only checked against 2147483647. The levels of the million-record history are not examined either. Please make the tests catch these mistakes, and make a failed blank-level check say which record and byte is wrong.

These tests stand between the wizard's block builder and the data layer, so their worth lies in the wrong blocks they refuse. I read the checks with that question in mind, and several accept blocks that a maintainer would call broken. The builder itself gives me no reason for doubt. The fault is in what the tests compare.

The clearest case is the start of a history. The table test compares `p[hist::Hour]` with 14 and the year with 2024, and then goes on to the levels. The settings in this file use 9 March 2024, 14:30:05. If the builder exchanged day and month, the header would hold day 3 and month 9, which is 3 September and a valid date, so the block check should accept it. The hour and the year are still right, and the present lines pass. Exchanged minute and second slip through in the same way, because 14:05:30 is a valid time too.

The measurement branch of that table is weaker still. It compares type, weighting, time weighting and the levels, and then continues with the next row. Nothing in it looks at the start, exposure, duration or heater bytes, so an octave block with misplaced times passes these rows as long as the block check finds the values plausible.

For the start I want one comparison that serves both branches. The block layout keeps second, minute, hour, day, month and a little-endian year in the same order in both kinds, from byte 1 in a measurement and from byte 19 in a history. `HoldsStart` therefore takes the offset of the second and the settings, and compares seven bytes. With exchanged day and month it stops at byte 22 of the history and reports 3 where 9 is expected. The hour and year comparisons are contained in it, so replacing them loses nothing.

I consider listing six separate `EXPECT_EQ` lines in each branch instead. That works, but it doubles the lines, and the two lists can drift apart, which is how the history branch could stay at two fields without anyone noticing. Taking the expected values from the settings also keeps the check right if somebody changes the start in `Settings`.

The exposure and the duration need values of their own. A test proves little about byte positions when several of the numbers are equal, because two equal bytes can change places unseen. I use an exposure of 7 h 45 min and a duration of 2 h 3 min 4 s, which gives the five distinct bytes 45, 7, 4, 3, 2 at positions 16 to 20. If hours and seconds of the duration are exchanged, byte 18 reads 2 instead of 4 and the test fails.

I run that test for the modes 0, 1 and 2, because the layout names the exposure bytes for exactly these types. The infrasound mode stays out of this loop, since the layout says nothing of an exposure there. It does get the start comparison through its measurement row in the table.

The heater is easy to add to the same loop. The settings describe 0 as off and any other value as on, stored as 255. I build the block with the heater off, expect 0 in its byte, and then build it with 1, 2 and 255. Instead of looking only at the heater byte, I take the first block, set that single byte to 255 and compare the whole arrays, so a heater value that leaks into a neighbouring field is caught as well.

FAST is documented as counting in the third-octave mode only. Of the history rows that end the table, the third-octave one sets FAST and expects time weighting 1, while its octave and infrasound neighbours leave it off. A builder that copied the flag into every history would satisfy them. I add rows with FAST on and an expected 0: an octave measurement and histories in the meter, octave and infrasound modes. The octave history with one parameter has a record size of 9 × 2 + 1 = 19, so four records make 30 + 76 = 106 bytes. I keep to weighting buttons and parameter codes that the table probably uses already for these types, so that the block check has no new reason to refuse them. The trace text also has to name the flag, since some rows now differ from others mainly in it.

`AllUnset` needs attention of its own. It returns a plain `bool`, so a failure prints only that the call was false. For a block with many records that tells the reader nothing about where to look. GoogleTest has `testing::AssertionResult` for this purpose, and `EXPECT_TRUE` accepts it, so the helper can name the record, the byte position and the value it found.

The helper can also succeed without comparing anything. With zero records, or with zero level bytes and no status bytes, nothing is compared and it returns true, and with an odd number of level bytes the last byte is skipped silently. It trusts its caller about the length of the block too. The rows in the table pass sensible numbers, so this hides no fault there at present, but I want to use the helper in another test and do not want to carry the weakness along. The new version refuses such arguments and requires that the records end exactly at the end of the block. It therefore also stays within the array.

That rule makes the `step` argument superfluous. A record is its status bytes plus its level bytes, so the distance between records follows from the two. The measurement call had to pass a step of 0, which is harmless with one record but misleading to read. With the step derived, a measurement is simply one record without status bytes, reaching from the first level to the end.

The limit check for the meter mode compares `MaxBlankSampleCount(0, 1)` with 2147483647. A meter record with one parameter takes 3 bytes, so a function that returned 2000000000 would allow a block of about 6 GB and still pass. The limit follows from the 256 MiB bound: (268435456 − 30) / 3 gives 89478475. I expect exactly that number and check that one record more is refused. I do not build a history of exactly the limit, because it would allocate nearly 256 MiB in a unit test to prove little more. The old comparison stays, since it states the separate condition about the signed count.

The history of a million records is a different matter, because the test builds it anyway. At present its size, record count and block check are verified, but a builder that filled only the first part with unset levels would leave zeros behind, and a zero is a legal level. Walking over three million bytes is cheap, so I call `AllUnset` on it with one status byte and two level bytes per record. Its size is already asserted, and the helper confirms once more that the last record ends at the last byte.

All of this stays inside the test file and calls only functions that the blank-data, block and GoogleTest headers declare. What I expect follows from the documented layout and from the comments on the settings, so I expect the present builder to satisfy every new check. A run still has to confirm that. If one of them fails, I would read it as a finding about the builder and not loosen the expectation before comparing it with the layout.

@@ -25,20 +25,49 @@
 
 const uint8_t* Bytes(const QByteArray& b) { return reinterpret_cast<const uint8_t*>(b.constData()); }
 
-// Every record of `records` from `offset` on, `step` bytes apart, holds `levelBytes` of
-// unset levels after `status` status bytes of 0.
-bool AllUnset(const QByteArray& b, qsizetype offset, int step, int status, int levelBytes, int records)
-{
+// The `records` records from `offset` on fill the block to its last byte, and each holds
+// `levelBytes` of unset levels after `status` status bytes of 0. A failure names the first
+// wrong record and byte.
+testing::AssertionResult AllUnset(const QByteArray& b, qsizetype offset, int status, int levelBytes,
+                                  int records)
+{
+    if (records < 1 || levelBytes < 2 || levelBytes % 2 != 0)
+        return testing::AssertionFailure()
+               << "cannot compare " << records << " records of " << levelBytes << " level bytes";
+    const int step = status + levelBytes;
+    const qsizetype end = offset + qsizetype(records) * step;
+    if (end != b.size())
+        return testing::AssertionFailure()
+               << "the records end at byte " << end << ", the block at " << b.size();
     for (int r = 0; r < records; ++r) {
-        const uint8_t* rec = Bytes(b) + offset + qsizetype(r) * step;
+        const qsizetype at = offset + qsizetype(r) * step;
+        const uint8_t* rec = Bytes(b) + at;
         for (int i = 0; i < status; ++i)
             if (rec[i] != 0)
-                return false;
-        for (int i = 0; i + 1 < levelBytes; i += 2)
-            if (GetI16(rec + status + i) != int16_t(0x8000))
-                return false;
-    }
-    return true;
+                return testing::AssertionFailure()
+                       << "record " << r << ": status byte " << at + i << " is " << int(rec[i]);
+        for (int i = 0; i < levelBytes; i += 2) {
+            const int16_t level = GetI16(rec + status + i);
+            if (level != int16_t(0x8000))
+                return testing::AssertionFailure()
+                       << "record " << r << ": the level at byte " << at + status + i << " is " << level;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The seven start bytes from `at` on (second, minute, hour, day, month, then the year with
+// its low byte first, as in both block kinds) are those of the settings.
+testing::AssertionResult HoldsStart(const QByteArray& b, int at, const TBlankSettings& s)
+{
+    const int expected[7] = {s.Second, s.Minute, s.Hour, s.Day, s.Month, s.Year & 0xFF, s.Year >> 8};
+    for (int i = 0; i < 7; ++i) {
+        const int found = Bytes(b)[at + i];
+        if (found != expected[i])
+            return testing::AssertionFailure()
+                   << "start byte " << at + i << " is " << found << ", not " << expected[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -66,6 +95,39 @@
     EXPECT_EQ(BlankMeterCode("ZEL-20"), 2);
     EXPECT_EQ(BlankMeterCode("zel-20"), 0);
     EXPECT_EQ(BlankMeterCode("TAV-20"), 0);
+}
+
+TEST(BlankData, MeasurementTimesAndHeaterHaveTheirOwnBytes)
+{
+    // Five different numbers, so that no two of the times can change places unseen.
+    TBlankSettings s = Settings(0, 1);
+    s.ExposureHours = 7;
+    s.ExposureMinutes = 45;
+    s.DurationHours = 2;
+    s.DurationMinutes = 3;
+    s.DurationSeconds = 4;
+    for (int mode = 0; mode <= 2; ++mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        s.Mode = uint8_t(mode);
+        s.Heater = 0;
+        const QByteArray off = BlankMeasurementBlock(s);
+        ASSERT_GT(off.size(), meas::Levels);
+        const uint8_t* p = Bytes(off);
+        EXPECT_EQ(p[meas::ExposureMinutes], 45);
+        EXPECT_EQ(p[meas::ExposureHours], 7);
+        EXPECT_EQ(p[meas::DurationSeconds], 4);
+        EXPECT_EQ(p[meas::DurationMinutes], 3);
+        EXPECT_EQ(p[meas::DurationHours], 2);
+        EXPECT_EQ(p[meas::Heater], 0);
+
+        // Any heater value but 0 is stored as 255 and changes no other byte.
+        QByteArray on = off;
+        on[meas::Heater] = char(255);
+        for (int heater : {1, 2, 255}) {
+            s.Heater = uint8_t(heater);
+            EXPECT_TRUE(BlankMeasurementBlock(s) == on) << "heater " << heater;
+        }
+    }
 }
 
 TEST(BlankData, BlocksByModeWeightingParametersAndCountPassTheBlockCheck)
@@ -97,10 +159,16 @@
         {true, 1, 1, false, {3, 1, 2}, 3, 30 + 3 * 55, 1, 0, 55, 3},
         {true, 2, 2, true, {1, 2}, 10, 1200, 2, 1, 117, 2},
         {true, 3, 3, false, {4, 3, 2, 1}, 7, 30 + 7 * 9, 3, 0, 9, 4},
+        // FAST ticked outside the third-octave mode stays SLOW in the block.
+        {false, 1, 1, true, {}, 1, 90, 1, 0, 0, 0},
+        {true, 0, 2, true, {1}, 3, 30 + 3 * 3, 2, 0, 3, 1},
+        {true, 1, 2, true, {2}, 4, 30 + 4 * 19, 2, 0, 19, 1},
+        {true, 3, 3, true, {1}, 2, 30 + 2 * 3, 3, 0, 3, 1},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << "history " << r.history << " mode " << int(r.mode) << " button "
-                                        << r.button << " params " << r.params.size());
+                                        << r.button << " fast " << r.fast << " params "
+                                        << r.params.size());
         const TBlankSettings s = Settings(r.mode, r.button, r.params, r.count, 5);
         TBlankSettings fast = s;
         fast.Fast = r.fast;
@@ -113,7 +181,8 @@
             EXPECT_EQ(p[meas::Type], r.mode);
             EXPECT_EQ(p[meas::Weighting], r.weighting);
             EXPECT_EQ(p[meas::TimeWeighting], r.timeWeighting);
-            EXPECT_TRUE(AllUnset(b, meas::Levels, 0, 0, r.size - meas::Levels, 1));
+            EXPECT_TRUE(HoldsStart(b, meas::Second, s));
+            EXPECT_TRUE(AllUnset(b, meas::Levels, 0, r.size - meas::Levels, 1));
             continue;
         }
         EXPECT_EQ(p[hist::Interval], 5);
@@ -128,9 +197,8 @@
         for (int i = 0; i < hist::ParamSlots; ++i)
             EXPECT_EQ(p[hist::Params + i], i < r.codes ? r.params[size_t(i)] : 0) << "code " << i;
         EXPECT_EQ(HistoryRecordCount(p), int32_t(r.count));
-        EXPECT_EQ(p[hist::Hour], 14);
-        EXPECT_EQ(GetU16(p + hist::Year), 2024);
-        EXPECT_TRUE(AllUnset(b, hist::HeaderSize, r.recordSize, 1, r.recordSize - 1, int(r.count)));
+        EXPECT_TRUE(HoldsStart(b, hist::Second, s));
+        EXPECT_TRUE(AllUnset(b, hist::HeaderSize, 1, r.recordSize - 1, int(r.count)));
     }
 }
 
@@ -149,6 +217,10 @@
     EXPECT_TRUE(BlankHistoryBlock(Settings(0, 1, {1}, 4294967295u)).isEmpty());
     EXPECT_TRUE(BlankHistoryBlock(Settings(0, 1, {1}, 2147483648u)).isEmpty());
     EXPECT_LE(MaxBlankSampleCount(0, 1), 2147483647u);
+    // One meter parameter makes records of 3 bytes; the block size sets their limit.
+    const uint32_t meter = MaxBlankSampleCount(0, 1);
+    EXPECT_EQ(meter, uint32_t((MaxBlankBlockSize - 30) / 3));
+    EXPECT_TRUE(BlankHistoryBlock(Settings(0, 1, {1}, meter + 1)).isEmpty());
     EXPECT_EQ(MaxBlankSampleCount(0, 0), 0u);
     EXPECT_NE(TooManySamplesText(thirdOctave, 1).indexOf(QString::number(thirdOctave)), -1);
 
@@ -157,6 +229,8 @@
     ASSERT_EQ(big.size(), 30 + 3 * 1000000);
     EXPECT_EQ(HistoryRecordCount(Bytes(big)), 1000000);
     EXPECT_TRUE(TData::CheckBlock(Bytes(big), big.size(), KindHistory));
+    // Its records are blank to the last one.
+    EXPECT_TRUE(AllUnset(big, hist::HeaderSize, 1, 2, 1000000));
 }
 
 TEST(BlankData, DescriptionsAndMeterText)
